A flash feedback aimed at an object without a sprite, image or text of its own shows nothing, even when an active child draws the picture. It should then flash the first active child sprite, else the first active image or text below, so targets like "Model" work.

A flash resolves its target with Find and builds its Ref from that exact object. AccessColor then asks for a SpriteRenderer on that object, or else its image or text, and returns false when there is neither. A character whose "Model" is an empty parent with the picture on a child therefore gets no flash. A scale punch on the same "Model" is visible, because scaling a parent affects its children. The prefab author has to know which child carries the renderer and spell out its path.

I choose the coloured object once, when the flash is scheduled, and build the Ref from it. Putting the search inside AccessColor looks simpler, but each call would then search again. If a child is hidden or reordered while the flash shows, the restoring call could write the saved colour to a different object. With a fixed Ref, the flash and its restore step share one object. The cost is that a child switched on between Play and the flash's delay is not considered for that play.

The target's own colour must keep priority, so ColorHolder first calls AccessColor with both pointers null, which only asks whether there is a colour. An object with its own image and a sprite child still flashes the image. The search skips inactive children, because flashing a hidden spark instead of the visible body would be useless. When nothing is found, the target itself is returned. A target with no colour anywhere below it therefore behaves as it does today, including when it gains a sprite during the delay.

Take "Model" with no renderer and an active child "Body" whose sprite is (1, 1, 1, 1), and a flash colour of (1, 0, 0, 1) at intensity 1. Today the Ref points at "Model" and "Body" stays white. With ColorHolder it points at "Body", which should turn red and return to white at the end of the flash or on Stop. If "Model" has its own sprite, that sprite flashes and "Body" is untouched. A test should pin down both cases, plus an inactive first child being passed over for an active second one.

@@ -43,8 +43,8 @@
 
 // The colour a flash changes: the object's sprite, else its image or text.
 bool AccessColor(GameObject* g, Color* read, const Color* write) {
-    // Either pointer may be null: the flash reads with one call and writes with another. False
-    // means there is nothing to colour.
+    // Either pointer may be null: the flash reads with one call and writes with another. With both
+    // null the call only asks. False means there is nothing to colour.
     if (auto* s = g->GetComponent<SpriteRenderer>()) {
         if (read) *read = s->color;
         if (write) s->color = *write;
@@ -56,6 +56,16 @@
         return true;
     }
     return false;
+}
+
+// The object whose colour a flash on `g` changes: `g` itself when it has one, else the first active
+// object below it with a sprite, else with an image or text (a "Model" that only groups its parts).
+GameObject* ColorHolder(GameObject* g) {
+    if (AccessColor(g, nullptr, nullptr)) return g;
+    if (auto* s = g->GetComponentInChildren<SpriteRenderer>()) return s->gameObject();
+    if (auto* gr = g->GetComponentInChildren<Graphic>()) return gr->gameObject();
+    // Nothing to colour yet; `g` may still gain a sprite before the flash starts.
+    return g;
 }
 
 // A path below `from`, where ".." steps up to the parent (a group under "Feedbacks" reaches its
@@ -236,7 +246,9 @@
     case FeedbackKind::Flash: {
         Transform* t = Find(f);
         if (!t) return;
-        Ref<GameObject> ref(t->gameObject());
+        // Chosen once, so the colour is put back on the object it was read from even if the
+        // children change during the flash.
+        Ref<GameObject> ref(ColorHolder(t->gameObject()));
         // Holds a colour only while the flash is showing; empty means there is nothing to restore.
         auto saved = std::make_shared<std::optional<Color>>();
         // Used both at the flash's end and by Stop. Emptying `saved` keeps a later Stop from
